The Audio Splitter tests barely cover splitting by seconds. Only a split by parts is compared with the source sample by sample, so a wrong cut in the by-seconds mode could go unnoticed. Please give a WAV split by seconds the same join-back comparison, including when a split by parts follows in the same window. The planning rules should also be checked over a range of source lengths for gaps, overlaps and a missing end. The refusal test should include too-long parts and too many or fractional parts, and show that a valid split still works afterwards.

The strongest check for the splitter today is the one in SixtyOneAndAHalfSecondsInSixPartsJoinBackToTheSource. It decodes six WAV parts, joins them with a fresh cAudioJoin and compares the PCM with the source byte for byte. That catches a sample lost or doubled at a cut, but it runs for a split by parts only. The by-seconds mode has an MP3 test, whose comment allows 0.1 s either way. At 44100 Hz that tolerance is 4410 frames, so a small error at a cut can pass.

The two modes differ exactly where this matters. By parts, the last part has length 0 and runs to the end of the source. By seconds, the last part asks for a length of its own, rounded up to whole seconds. The table row for 61500 ms at 10 s ends in {60, 2}, although only 1.5 s are left. The converter therefore has to stop at the end of the source rather than at the length it is asked for, and only a WAV comparison shows that to the frame.

For the window test I choose a source of 25.5 s and parts of 10 s. The plan should be three parts starting at 0, 10 and 20, the last asking for 6 s while 5.5 s remain. In frames that is 441000, 441000 and 242550, which add up to the 1124550 frames of the source. A last part padded to 6 s would have 264600 frames and fail at once. The source is also much shorter than 61.5 s, so the extra decoding and joining stay cheap.

Repeating the join code in a second test would be the quick way, but the two copies could drift apart. The code depends only on the source path and on the expected frame count of each part. I therefore move it into the fixture as expectPartsJoinBack, which takes those two things and derives the number of parts from the list. The six-part test keeps its numbers: five parts of 441000 frames and one of 507150.

One detail needs care when assertions move into a helper. A failed ASSERT inside a function returns from that function only, whereas in the test body it ended the test. The six-part test goes on to index into the log, so it should still stop after a fatal failure. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps that behaviour. The helper also asserts that the decoded source is not empty, because decodePcm16 returns an empty array on failure and two empty arrays would compare equal.

The new window test types 6 into the parts box before it switches to seconds. The number left in the other box must play no role: three parts are expected, not six. After that run it checks the bar at 300, the last part number 3 and the last start 20, which are the same kinds of values that the six-part test reads.

The same test then removes the files and splits the same source into two parts in the same window. The length 25.5 / 2 is 12.75 and rounds to 13, so the parts hold 13 s and 12.5 s, or 573300 and 551250 frames. The second part has length 0 again, right after a run whose last part asked for 6 s. If anything of that earlier range survived, the second part would be cut short and the comparison would fail. Each call of the helper writes its joined file under a name with the part count in it, so the two comparisons do not share an output.

The part table has a gap in the same mode. The row with "1.5" is commented as a half rounding to even, but 1.5 becomes 2 under rounding to even and under rounding up alike. The row therefore does not pin down the rule it names. A value of "2.5" does: on a 10000 ms source it gives five parts of 2 s and a last part {8, 2}, while rounding up would give 3 s parts and only four of them.

I add four more rows for boundaries of that mode. A source of 20000 ms at 10 s must give two full parts and no empty third one. At 9 s, a 10000 ms source gives {9, 1} as its last part. The 25500 ms row states the plan that the window test relies on. A value of 11 against 10000 ms is refused, next to the existing row where the part is exactly as long as the source.

Single rows still leave a rule untested between them, so I also want a sweep. It takes sources from 1000 to 30000 ms in steps of 250 and values from 1 to 12, in both modes. For each plan, the first part starts at 0, each later part starts where the one before it ends, and the last part starts before the end of the source. By parts, there are exactly as many parts as asked for and the last has length 0. By seconds, the last part reaches the end of the source and passes it by less than a second.

The sweep has to be exact about refusals, otherwise it could skip silently over plans that are wrongly missing. By seconds the rule is simple: there is a plan exactly when the part is shorter than the source. By parts, the comments in SplitJoinRules.h guarantee a plan once the source has at least one second for each part, so I demand it there. Below that limit some splits are still valid because the length rounds up to 1, so I check such a plan when there is one and do not restate the rounding inside the test.

In the window, the refusal test tries "10", "0" and "abc" as seconds, and "0.4" and "-1" as parts. None of these is a part longer than the source, a part count with a fraction above 1, or a plausible count that is simply too large. I add "11" as seconds, and "2.5" and "11" as parts. For the last one, 10 / 11 rounds to 1, but ten parts of 1 s already take the whole 10 s. The length then falls to 0 and the split is refused.

That test ends by checking that the destination is empty, which says nothing about whether the window is still usable. A valid split by 9 s follows the refusals, on the same source and in the same window. It must show no message box, end with "Done." and leave two files of 396900 and 44100 frames. This shows that a refusal leaves no state behind that blocks or distorts the next run.

All of this stays within the tests and the behaviour that the rules already state, so the program itself does not change. I considered scripting the converter instead of using real files, which would be faster. The base interface reports a source duration of 0 and the scripted control does not override it, so the window would probably refuse every split. It would also prove nothing about the samples, which is the point here.

@@ -81,7 +81,12 @@
         {61500, false, "10", 7, 10, {60, 2}},
         {10500, false, "10", 2, 10, {10, 1}},
         {60000, false, "1.5", 30, 2, {58, 2}}, // a half rounds to even
+        {10000, false, "2.5", 5, 2, {8, 2}},   // and 2.5 goes down to 2, not up to 3
+        {25500, false, "10", 3, 10, {20, 6}},  // 5.5 s are left, asked for as 6
+        {20000, false, "10", 2, 10, {10, 10}}, // an exact multiple: no empty third part
+        {10000, false, "9", 2, 9, {9, 1}},
         {10000, false, "10", 0, 0, {}},        // a part as long as the source
+        {10000, false, "11", 0, 0, {}},        // a part longer than the source
         // Values that give no split.
         {0, true, "6", 0, 0, {}},
         {60000, true, "0", 0, 0, {}},
@@ -124,6 +129,47 @@
     EXPECT_EQ(SourceTooSmallMessage(), "Source file length is to small." + QString(7, ' '));
 }
 
+TEST(SplitPlan, PlansCoverTheSourceWithoutGapOrOverlap)
+{
+    // Sources with whole, quarter and half seconds, each cut both ways by every value from 1 to 12.
+    for (int32_t sourceMs = 1000; sourceMs <= 30000; sourceMs += 250) {
+        for (int value = 1; value <= 12; ++value) {
+            for (const bool byParts : {true, false}) {
+                SCOPED_TRACE(QStringLiteral("%1 ms, %2 %3").arg(sourceMs).arg(byParts ? "parts" : "seconds").arg(value).toStdString());
+                const std::optional<SplitPlan> plan = PlanSplit(sourceMs, byParts, QString::number(value));
+                // By seconds there is a plan exactly when a part is shorter than the source. By
+                // parts a second for each part is always enough; with less it depends on the
+                // rounding, which the table above pins down.
+                if (!byParts) {
+                    EXPECT_EQ(plan.has_value(), value * 1000 < sourceMs);
+                } else if (sourceMs >= value * 1000) {
+                    EXPECT_TRUE(plan.has_value());
+                }
+                if (!plan.has_value())
+                    continue;
+                const QList<SplitPart>& parts = plan->parts;
+                ASSERT_FALSE(parts.isEmpty());
+                // Each part starts where the one before it ends.
+                EXPECT_EQ(parts.first().start, 0);
+                for (int i = 1; i < parts.size(); ++i)
+                    EXPECT_EQ(parts[i].start, parts[i - 1].start + parts[i - 1].length);
+                const SplitPart& last = parts.last();
+                EXPECT_LT(last.start * 1000, sourceMs);
+                if (byParts) {
+                    EXPECT_EQ(parts.size(), value);
+                    EXPECT_EQ(last.length, 0);
+                } else {
+                    // The last part reaches the end and passes it by less than a second.
+                    EXPECT_EQ(plan->partLength, value);
+                    EXPECT_LE(last.length, value);
+                    EXPECT_GE((last.start + last.length) * 1000, sourceMs);
+                    EXPECT_LT((last.start + last.length) * 1000, sourceMs + 1000);
+                }
+            }
+        }
+    }
+}
+
 TEST(SplitPlan, PartNamesTakeTheRealExtensions)
 {
     // The whole source extension goes, whatever its length; the target's
@@ -213,6 +259,28 @@
         w->cmdConvert_Click();
         ASSERT_TRUE(waitFor([&] { return !w->IsJobRunning(); }));
     }
+    // Checks that the destination holds exactly the WAV parts of src.wav with these frame counts,
+    // and that the parts joined in order equal the PCM of src byte for byte, so no sample is lost
+    // or doubled at a cut.
+    void expectPartsJoinBack(const QString& src, const QList<qint64>& frames)
+    {
+        ASSERT_EQ(outputs().size(), frames.size()) << outputs().join(' ').toStdString();
+        // A fresh joiner outside the window glues the parts back together, so the test doesn't
+        // depend on the window's joiner settings.
+        cAudioJoin joiner;
+        joiner.setDestinationFormat(1);
+        joiner.SetWAVFormat(WavFormatSettings{44100, 2, 16}); // the source's own layout
+        for (int n = 1; n <= frames.size(); ++n) {
+            const QString f = dest + QStringLiteral("/Part_%1_src.WAV").arg(n);
+            EXPECT_EQ(fixtures::decodedFrames(f), frames[n - 1]) << n;
+            joiner.AddEntry(f, -1, -1);
+        }
+        const QString joined = dir + QStringLiteral("/joined_%1.wav").arg(frames.size());
+        ASSERT_EQ(jointest::join(joiner, joined).name, "Done");
+        const QByteArray pcm = fixtures::decodePcm16(src);
+        ASSERT_FALSE(pcm.isEmpty());
+        EXPECT_TRUE(fixtures::decodePcm16(joined) == pcm);
+    }
     QStringList log() const { return logMessages(w->logText()); }
     // Only files are listed, sorted by name, so part names can be compared as an ordered list.
     QStringList outputs() const { return QDir(dest).entryList(QDir::Files, QDir::Name); }
@@ -267,25 +335,10 @@
     byParts("6");
     runToEnd();
     ASSERT_EQ(w->lblCurrentTrack->text(), "Done.") << w->logText().toStdString();
-    ASSERT_EQ(outputs().size(), 6) << outputs().join(' ').toStdString();
-    // Five parts of 10 s and the last to the end of the source.
-    cAudioJoin joiner;
-    // A fresh joiner outside the window glues the six parts back together, so the test doesn't
-    // depend on the window's joiner settings.
-    joiner.setDestinationFormat(1);
-    joiner.SetWAVFormat(WavFormatSettings{44100, 2, 16}); // the source's own layout
-    for (int n = 1; n <= 6; ++n) {
-        const QString f = dest + QStringLiteral("/Part_%1_src.WAV").arg(n);
-        // 61.5 s in six parts gives five of 10 s (441000 frames) and a last of 11.5 s, which is
-        // 44100 x 23 / 2 = 507150 frames.
-        EXPECT_EQ(fixtures::decodedFrames(f), n < 6 ? 10 * 44100 : 44100 * 23 / 2) << n;
-        joiner.AddEntry(f, -1, -1);
-    }
-    const QString joined = dir + "/joined.wav";
-    // Joined back in order, the parts must equal the source's PCM byte for byte, so no sample is
-    // lost or doubled at a cut.
-    ASSERT_EQ(jointest::join(joiner, joined).name, "Done");
-    EXPECT_TRUE(fixtures::decodePcm16(joined) == fixtures::decodePcm16(src));
+    // 61.5 s in six parts gives five of 10 s (441000 frames) and a last to the end of the source,
+    // 11.5 s, which is 44100 x 23 / 2 = 507150 frames.
+    const qint64 ten = 10 * 44100;
+    ASSERT_NO_FATAL_FAILURE(expectPartsJoinBack(src, {ten, ten, ten, ten, ten, 44100 * 23 / 2}));
 
     const QStringList l = log();
     EXPECT_EQ(l[0], "Preparing to split: src.wav..");
@@ -306,6 +359,37 @@
     EXPECT_EQ(w->m_lPartStart, 50);
 }
 
+TEST_F(SplitterTest, ASplitBySecondsJoinsBackAndSoDoesOneByPartsAfterIt)
+{
+    const QString src = source(25.5);
+    // The 6 left in the parts box plays no role once seconds are chosen.
+    byParts("6");
+    bySeconds("10");
+    runToEnd();
+    ASSERT_EQ(w->lblCurrentTrack->text(), "Done.") << w->logText().toStdString();
+    // The last part asks for 6 s but holds only the 5.5 s that are left, which is
+    // 44100 x 11 / 2 = 242550 frames.
+    ASSERT_NO_FATAL_FAILURE(expectPartsJoinBack(src, {10 * 44100, 10 * 44100, 44100 * 11 / 2}));
+    EXPECT_EQ(log().count("Start to split: src.wav..."), 3);
+    EXPECT_EQ(w->prgTotal->Max(), 300);
+    EXPECT_EQ(w->prgTotal->Value(), 300);
+    EXPECT_EQ(w->m_lSourceMs, 25500);
+    EXPECT_EQ(w->m_lPartNumber, 3);
+    EXPECT_EQ(w->m_lPartStart, 20);
+
+    // The same window then splits the same source by parts. 12.75 s rounds to 13, so the last part
+    // has 12.5 s; it must run to the end, whatever length the last run asked for.
+    for (const QString& name : outputs())
+        ASSERT_TRUE(QFile::remove(dest + "/" + name)) << name.toStdString();
+    byParts("2");
+    runToEnd();
+    ASSERT_EQ(w->lblCurrentTrack->text(), "Done.") << w->logText().toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectPartsJoinBack(src, {13 * 44100, 44100 * 25 / 2}));
+    EXPECT_EQ(w->prgTotal->Max(), 200);
+    EXPECT_EQ(w->m_lPartNumber, 2);
+    EXPECT_EQ(w->m_lPartStart, 13);
+}
+
 TEST_F(SplitterTest, Mp3PartsDecodeBackWithTheirOwnTrackNumbers)
 {
     source(61.5);
@@ -333,9 +417,11 @@
 {
     source(10.0);
     testsupport::ScriptedMessages boxes;
-    // With a 10 s source, a 10 s part, 0, abc, 0.4 parts and -1 parts all give no plan. Each shows
-    // the same too-small box and starts nothing.
-    const QStringList refused[] = {{"secs", "10"}, {"secs", "0"}, {"secs", "abc"}, {"parts", "0.4"}, {"parts", "-1"}};
+    // With a 10 s source, parts of 10 s or 11 s, 0, abc, 0.4, 2.5 or -1 parts, and 11 parts, which
+    // would be under a second each, all give no plan. Each shows the same too-small box and starts
+    // nothing.
+    const QStringList refused[] = {{"secs", "10"},   {"secs", "11"},   {"secs", "0"},   {"secs", "abc"},
+                                   {"parts", "0.4"}, {"parts", "2.5"}, {"parts", "11"}, {"parts", "-1"}};
     for (const QStringList& r : refused) {
         SCOPED_TRACE(r.join(' ').toStdString());
         r[0] == "secs" ? bySeconds(r[1]) : byParts(r[1]);
@@ -349,6 +435,15 @@
         boxes.clearShown();
     }
     EXPECT_TRUE(outputs().isEmpty());
+
+    // The refusals leave the window ready for a good value: 9 s, and the one second left.
+    bySeconds("9");
+    runToEnd();
+    EXPECT_EQ(boxes.count(), 0);
+    EXPECT_EQ(w->lblCurrentTrack->text(), "Done.") << w->logText().toStdString();
+    EXPECT_EQ(outputs(), QStringList({"Part_1_src.WAV", "Part_2_src.WAV"}));
+    EXPECT_EQ(fixtures::decodedFrames(dest + "/Part_1_src.WAV"), 9 * 44100);
+    EXPECT_EQ(fixtures::decodedFrames(dest + "/Part_2_src.WAV"), 44100);
 }
 
 TEST_F(SplitterTest, OverwriteNoEndsAbortedWithoutTheLogLineAndCancelLogsIt)
